The translation check in the recurrence text tests covers two rules and one reminder. A phrase built from plain English instead of being looked up, or looked up in the wrong context, could therefore go unnoticed until a user sees mixed languages. Pin the lookups for daily, weekly, monthly and yearly rules with and without an interval, the bare "Repeats" fallback, the seven weekday names, and the ordinals first to fifth, last and second-to-last. Also confirm that the rules and offsets in the existing tables keep their wording under a translator, and return to plain text afterwards.

The test `translationContexts` is the one place here that looks behind the finished text. It installs a `RecordingTranslator`, formats two rules and one reminder, removes the translator and compares the three results with marked text. That is a sound method, but it samples little. Of the weekday names it sees just "Tue", of the ordinals just "second", and of the reminder units just hours.

This matters because the plain tests cannot catch the fault. `humanReadable()` and `reminder()` compare with English source text, and a phrase that never goes through a lookup produces exactly the same English. The same holds for a phrase looked up in the wrong context, since without a catalogue Qt returns the source text whatever the context is. Only a translator that marks its answers can tell these cases apart.

Take `FREQ=MONTHLY;BYDAY=1TH` as an example. If the formatter used a literal "first" there, the plain text would still be "Repeats monthly · on the first Thu". The present translation test would not notice either, because its monthly rule is `BYDAY=2TU`. With the new row, the expected text is "[QObject|Repeats monthly] · [QObject|on the [QObject|first] [RruleFormat|Thu]]", and a bare "first" fails the comparison.

I see two different needs, and I want a check for each. One is the exact nesting and context of each fixed phrase, which calls for a table of expected marked texts. The other is breadth: the plain tables already hold many inputs, and all of them should survive a translator. Writing marked text by hand for every one of those inputs would duplicate the tables and make them tedious to maintain.

For the first need, `translationContexts` becomes data-driven in the same way as its neighbours, with a rule and its marked text in each row. Both rules it checks today stay as rows with their expected text unchanged. Around them come the four worded frequencies with and without an interval, the fallback "Repeats", the seven weekday names and the ordinals. The reminder comparison moves to `reminderContexts`, where the texts for zero, minutes and days join the one for hours.

For the second need, `humanReadableTranslated` and `reminderTranslated` reuse the existing data methods. Each formats the input under the translator, takes the marks out and expects the plain text from the row. So "[QObject|4 time(s)|n=4]" has to reduce to "4 time(s)". The pattern for the marks knows only `QObject` and `RruleFormat`, so any other context stays behind in the text and the comparison fails.

Removing marks is not enough by itself, since a phrase that was never marked also passes that comparison. The rule test therefore splits the marked text at " · " and requires every part to end with a closing bracket. I check the end and not the start, because an unknown weekday code may stand unmarked at the front of a list. This is weaker than an exact comparison: a list whose first name lacks a lookup would pass. The weekday rows in the exact table cover that case name by name.

The day of the month is where I deliberately stop short of exact marks. The present lines do not settle whether a text such as "22nd" is looked up separately or inserted as a finished argument, and that still has to be checked in the formatter. Both forms end with a bracket and reduce to the same words, so the broad test accepts either. I would sooner leave that open than fix a guess in the table.

Offsets after the start get the same treatment. The plain table expects "5 min after the start" for -5, but the marked form could be one lookup or two nested ones. `reminderTranslated` asks that the text starts with "[QObject|" and ends with a bracket, which holds in both cases. The offsets before the start are safer to write out, because the present check for 120 already shows a single flat lookup, "[QObject|2 hour(s) before]".

Plural numbers deserve their own check. The existing comment says that only the count carries one, and the present expected texts agree: "|n=4" appears after the count, while "Every 3 weeks" has none. The rule test now requires "|n=" to be present exactly when the plain text contains "time(s)". The reminder test requires it to be absent. If someone later gives intervals or reminders real plural forms, these checks will fail and have to be updated on purpose, which seems right because the catalogues would have to change as well.

Installing and removing the translator needs care, since it is application-wide. Today the method builds all its texts first and removes the translator before any `QCOMPARE`, because a failing macro returns at once. With several tests doing the same, I move that sequence into a small template, `recorded`, which takes the formatting function and its argument. It returns only after the translator is gone, so no caller can get the order wrong. A template suits this because `humanReadable` takes a string and `humanReadableReminder` takes an `int`.

After the marked comparison, both broad tests format the input once more without the translator and expect the plain text. This pins down that no marked phrase lingers, for instance in a static list filled on first use. Such a list would be a real defect in a program that changes language while running. The reverse case, where plain text is kept and reused under the translator, tends to show up as a missing bracket in the same test.

The empty rule needs a little attention. It gives empty text, and splitting an empty string normally yields one empty part, which would fail the bracket check. Skipping empty parts leaves nothing to check for that row, while the comparison with the expected empty text still applies.

The other changes follow from these. `QRegularExpression` needs its include, and it belongs to QtCore, which the file already uses through `QCoreApplication`. The slot list grows, with the two reused data methods called from thin `_data` slots because Qt Test pairs them by name. The comment at the top speaks of one further test and has to speak of several, and a short remark in each shared table warns that its rows are also run under the translator. The expected marked texts rest on the rule in the present comment, that weekday names use `RruleFormat` and everything else uses `QObject`, so the formatter itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the readable English text produced for recurrence rule strings and for reminder offsets
  * in minutes. Most cases are table rows: a data method pairs an input with the exact text
- * expected, and the matching test formats the input and compares. A further test swaps in a
- * translator that echoes its arguments, which exposes the lookups behind the finished text. That
- * translator is installed application-wide, so it has to be removed before other tests can see
- * plain source text again.
+ * expected, and the matching test formats the input and compares. Further tests swap in a
+ * translator that echoes its arguments, which exposes the lookups behind the finished text; two of
+ * them run over the same tables again. That translator is installed application-wide, so it has to
+ * be removed before other tests can see plain source text again.
  */
 #include "model/RruleFormat.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
 
@@ -38,6 +39,27 @@
     }
 };
 
+// Formats with a RecordingTranslator installed. It is removed again before this returns, so a
+// failing check in the caller cannot leave it behind.
+template <typename Format, typename Argument>
+QString recorded(Format format, const Argument& argument)
+{
+    RecordingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString text = format(argument);
+    QCoreApplication::removeTranslator(&translator);
+    return text;
+}
+
+// Takes the translator's marks out again. Just the two expected contexts are known here, so any
+// other one stays in the text and spoils the comparison.
+QString withoutMarks(QString text)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("\\[(?:QObject|RruleFormat)\\||(?:\\|n=\\d+)?\\]"));
+    return text.remove(mark);
+}
+
 } // namespace
 
 class TestRruleFormat : public QObject
@@ -49,13 +71,20 @@
     // once for each row.
     void humanReadable_data();
     void humanReadable();
+    void humanReadableTranslated_data();
+    void humanReadableTranslated();
     void reminder_data();
     void reminder();
+    void reminderTranslated_data();
+    void reminderTranslated();
+    void translationContexts_data();
     void translationContexts();
+    void reminderContexts();
 };
 
 void TestRruleFormat::humanReadable_data()
 {
+    // humanReadableTranslated() runs over these rows too, with a translator installed.
     QTest::addColumn<QString>("rule");
     QTest::addColumn<QString>("text");
 
@@ -157,8 +186,32 @@
     QTEST(RruleFormat::humanReadable(rule), "text");
 }
 
+void TestRruleFormat::humanReadableTranslated_data()
+{
+    humanReadable_data();
+}
+
+void TestRruleFormat::humanReadableTranslated()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, text);
+    const QString marked = recorded(RruleFormat::humanReadable, rule);
+
+    QCOMPARE(withoutMarks(marked), text);
+    // Every part has to end inside a lookup. Its start is not checked, because an unknown weekday
+    // code may stand there unmarked. The empty rule has no parts at all.
+    const QStringList parts = marked.split(QStringLiteral(" · "), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        QVERIFY2(part.endsWith(u']'), qPrintable(marked));
+    // The count is the one phrase with a plural number.
+    QCOMPARE(marked.contains(QStringLiteral("|n=")), text.contains(QStringLiteral("time(s)")));
+    // Without the translator the plain text is back, so no marked phrase was kept.
+    QCOMPARE(RruleFormat::humanReadable(rule), text);
+}
+
 void TestRruleFormat::reminder_data()
 {
+    // reminderTranslated() runs over these rows too, with a translator installed.
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("text");
     // A negative offset lies after the start, and its size picks the unit: -120 becomes 2 hours.
@@ -184,30 +237,89 @@
     QTEST(RruleFormat::humanReadableReminder(minutes), "text");
 }
 
-void TestRruleFormat::translationContexts()
-{
+void TestRruleFormat::reminderTranslated_data()
+{
+    reminder_data();
+}
+
+void TestRruleFormat::reminderTranslated()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    const QString marked = recorded(RruleFormat::humanReadableReminder, minutes);
+
+    QCOMPARE(withoutMarks(marked), text);
+    // The text starts and ends inside a lookup, and no reminder carries a plural number.
+    QVERIFY2(marked.startsWith(QStringLiteral("[QObject|")), qPrintable(marked));
+    QVERIFY2(marked.endsWith(u']'), qPrintable(marked));
+    QVERIFY2(!marked.contains(QStringLiteral("|n=")), qPrintable(marked));
+    QCOMPARE(RruleFormat::humanReadableReminder(minutes), text);
+}
+
+void TestRruleFormat::translationContexts_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("marked");
+
     // Weekday names are looked up in "RruleFormat", everything else in
     // "QObject"; only the count carries a plural number, and placeholders
     // are filled after the lookup.
-    RecordingTranslator translator;
-    // All three texts must be built while the translator is installed. It is removed before the
-    // comparisons because a failing QCOMPARE returns from the method at once.
-    QCoreApplication::installTranslator(&translator);
-    const QString monthly
-        = RruleFormat::humanReadable(QStringLiteral("FREQ=MONTHLY;BYDAY=2TU;COUNT=4"));
-    const QString weekly
-        = RruleFormat::humanReadable(QStringLiteral("FREQ=WEEKLY;INTERVAL=3;UNTIL=20300305"));
-    const QString reminder = RruleFormat::humanReadableReminder(120);
-    QCoreApplication::removeTranslator(&translator);
-
-    // Nested brackets show that "second" and "Tue" are looked up separately and then inserted into
-    // the "on the" phrase. The separators stand outside the brackets, so they are not part of any
-    // lookup.
-    QCOMPARE(monthly,
-        QStringLiteral("[QObject|Repeats monthly] · [QObject|on the [QObject|second] "
-                       "[RruleFormat|Tue]] · [QObject|4 time(s)|n=4]"));
-    QCOMPARE(weekly, QStringLiteral("[QObject|Every 3 weeks] · [QObject|until Mar 5, 2030]"));
-    QCOMPARE(reminder, QStringLiteral("[QObject|2 hour(s) before]"));
+    const auto row = [](const char* rule, const char* marked) {
+        QTest::newRow(rule) << QString::fromUtf8(rule) << QString::fromUtf8(marked);
+    };
+    row("FREQ=DAILY", "[QObject|Repeats daily]");
+    row("FREQ=WEEKLY", "[QObject|Repeats weekly]");
+    row("FREQ=MONTHLY", "[QObject|Repeats monthly]");
+    row("FREQ=YEARLY", "[QObject|Repeats yearly]");
+    row("FREQ=HOURLY", "[QObject|Repeats]");
+    row("FREQ=DAILY;INTERVAL=2", "[QObject|Every 2 days]");
+    row("FREQ=WEEKLY;INTERVAL=3;UNTIL=20300305",
+        "[QObject|Every 3 weeks] · [QObject|until Mar 5, 2030]");
+    row("FREQ=MONTHLY;INTERVAL=2", "[QObject|Every 2 months]");
+    row("FREQ=YEARLY;INTERVAL=2", "[QObject|Every 2 years]");
+
+    row("FREQ=WEEKLY;BYDAY=MO", "[QObject|Repeats weekly] · [RruleFormat|Mon]");
+    row("FREQ=WEEKLY;BYDAY=TU", "[QObject|Repeats weekly] · [RruleFormat|Tue]");
+    row("FREQ=WEEKLY;BYDAY=WE", "[QObject|Repeats weekly] · [RruleFormat|Wed]");
+    row("FREQ=WEEKLY;BYDAY=TH", "[QObject|Repeats weekly] · [RruleFormat|Thu]");
+    row("FREQ=WEEKLY;BYDAY=FR", "[QObject|Repeats weekly] · [RruleFormat|Fri]");
+    row("FREQ=WEEKLY;BYDAY=SA", "[QObject|Repeats weekly] · [RruleFormat|Sat]");
+    row("FREQ=WEEKLY;BYDAY=SU", "[QObject|Repeats weekly] · [RruleFormat|Sun]");
+
+    // Nested brackets show that the ordinal and the weekday are looked up separately and then
+    // inserted into the "on the" phrase. The separators stand outside the brackets, so they are
+    // not part of any lookup.
+    row("FREQ=MONTHLY;BYDAY=1TH",
+        "[QObject|Repeats monthly] · [QObject|on the [QObject|first] [RruleFormat|Thu]]");
+    row("FREQ=MONTHLY;BYDAY=2TU;COUNT=4",
+        "[QObject|Repeats monthly] · [QObject|on the [QObject|second] [RruleFormat|Tue]]"
+        " · [QObject|4 time(s)|n=4]");
+    row("FREQ=MONTHLY;BYDAY=3WE",
+        "[QObject|Repeats monthly] · [QObject|on the [QObject|third] [RruleFormat|Wed]]");
+    row("FREQ=MONTHLY;BYDAY=4TU",
+        "[QObject|Repeats monthly] · [QObject|on the [QObject|fourth] [RruleFormat|Tue]]");
+    row("FREQ=MONTHLY;BYDAY=5SA",
+        "[QObject|Repeats monthly] · [QObject|on the [QObject|fifth] [RruleFormat|Sat]]");
+    row("FREQ=MONTHLY;BYDAY=-1FR",
+        "[QObject|Repeats monthly] · [QObject|on the [QObject|last] [RruleFormat|Fri]]");
+    row("FREQ=MONTHLY;BYDAY=-2FR",
+        "[QObject|Repeats monthly] · [QObject|on the [QObject|second-to-last] [RruleFormat|Fri]]");
+}
+
+void TestRruleFormat::translationContexts()
+{
+    QFETCH(QString, rule);
+    QTEST(recorded(RruleFormat::humanReadable, rule), "marked");
+}
+
+void TestRruleFormat::reminderContexts()
+{
+    const auto marked
+        = [](int minutes) { return recorded(RruleFormat::humanReadableReminder, minutes); };
+    QCOMPARE(marked(0), QStringLiteral("[QObject|At time of event]"));
+    QCOMPARE(marked(15), QStringLiteral("[QObject|15 min before]"));
+    QCOMPARE(marked(120), QStringLiteral("[QObject|2 hour(s) before]"));
+    QCOMPARE(marked(2880), QStringLiteral("[QObject|2 day(s) before]"));
 }
 
 // This creates the QCoreApplication that installTranslator needs, without requiring a display.
